When a material CSV is merged into a master, a record whose code the master holds but whose update fails is counted in the closing message among the codes the master does not have. The user then looks for a missing code that is really there, and the actual reason is lost. A record that fails while the file is being loaded for the merge is not identified either.

Please report failed updates separately from missing codes. Give the code and reason of the first few, and name the record when loading stops on one. Messages for merges without such failures should stay as they are.

The merge loop in MergeMasterRecords has two ways of counting a record as skipped. If master.Locate finds no record with the code, the loop increments skipped and goes on. If Edit, one of the SetValue calls or Post throws a VamError, the handler cancels the edit and increments the same skipped counter. From that point on, the two cases cannot be told apart.

The closing message then turns skipped into one sentence, which says that this many codes are not in the material data. That is true for the first case and false for the second, because a record only reaches Edit after Locate has found its code. The handler also catches the exception without a name, so the reason in its message is discarded at the only place where it is known.

Take a file with the codes 1005, 1010 and 1999, where the master holds 1005 and 1010, and a BeforePost handler on the master throws "値が不正です" for 1010. Today updated is 1 and skipped is 2, and the message ends with 材料データに無いコードの 2 件は、更新していません。 The user searches for two missing codes, finds 1010 in the grid and has no further clue.

With the new lines the same file gives one updated record, one missing code and one failure. The sentence about missing codes says 1 件. After it comes 更新できなかった 1 件は、元のままです。 followed by the line コード 1010: 値が不正です. Each count now describes what really happened to its records.

The loading step has a smaller form of the same gap. The records are appended to ClientDataSet3 one after another, and an exception from any of them ends the import with the general sentence and the bare message of the exception. A file may have hundreds of records, and nothing says which one stopped it. Since the code is the first value of each record, it costs nothing to remember it as each record begins.

I keep that remembered code in an optional, because MatchTextWidths, CreateDataSet and EmptyDataSet run inside the same try block before any record is touched. If one of them throws, there is no record to blame, and the message must stay as it is today. If the record with code 1010 throws "値が不正です", the second line of the message changes from 値が不正です to コード 1010: 値が不正です.

I considered giving the line number of the file instead of the code, as the refused lines do. The merge works from a dataset that holds the fields of the records and not their lines, and the parameters of MergeMasterRecords carry line numbers for refused lines only. Carrying the line of every accepted record would mean changing the declaration of the member function. The import takes each code from one line only, so the code is enough to find the record, both in the file and in the master grid.

For the structure, I collect the result of the loop in a small MergeOutcome with the updated count, the missing count and the list of failures. The loop and the wording of the closing message become two free functions in the anonymous namespace. Simply adding a third counter and another list beside the existing locals would work too, but MergeMasterRecords already asks the question, holds the busy scope, runs the loop, writes the master and composes a long text. With the outcome as a value, the member function only has to order these steps.

The closing message already limits the refused lines to five and the reasons to five, through two constants with the same value, and adds "..." when there are more. The failures need the same limit, because a handler that rejects every record would otherwise produce a message box taller than the screen. One constant and one FirstFew helper serve all three lists. For seven refused lines 2 to 8, the text is still 行 2, 3, 4, 5, 6, ... as before.

The messages of exceptions need some care. Several messages that this import raises itself contain a "\r\n" before the path, and errors from the dataset may probably do so too. In a list with one failure a line, such a break would make the second half look like a separate entry, so RecordFailure replaces it by a space. It also fills in the code before it appends the message, so a percent sign in the message cannot be taken for a placeholder.

The behaviour of the merge itself must not change. A code below kLowestMaterialCode is still passed over without being counted, a missing code is still skipped, and a failed record is still cancelled so that it keeps its former values. That is why the new sentence can say that these records are unchanged. The loop still goes on with the next record after a failure, and the master is still written afterwards inside the same busy scope.

The order of the closing text also matters. The new paragraph comes last, after the sentence about missing codes, and appears only when there is at least one failure. A merge without failures therefore produces exactly the same text as today, with the same icon and button. When WriteMaster returns false, the closing message is still not shown, and that is right: the master is then read back from its previous file, so a report of updated and failed records would describe a state that no longer exists.

A test for the merge should use a master with two records, a BeforePost handler that throws for one of them, and a source that also holds an unknown code. It should check that the counts are one of each kind, that the failed code appears with its reason, and that the failed record has its former values. A second case with six failures should show five of them and then "...". A third should compare the whole text of a merge with no failures, so that the unchanged wording is pinned down.

For the loading step, a BeforePost handler on ClientDataSet3 that throws for one code is enough. The message should contain that code and the reason, and the master should be unchanged, because the function returns before the merge starts.

@@ -21,6 +21,13 @@
 
 // The colour of "材csv 読込" while an import waits for its merge.
 constexpr quint32 kMergePending = 0xFAD5FF;
+
+// The fields of a master record that the merge replaces.
+constexpr const char* kReplaced[] = {"cd", "pmei", "mei", "siyo", "tai", "tan", "bu", "biko"};
+
+// How many entries of each list the closing message names: the first few are enough to find the
+// place in the file.
+constexpr int kNamedEntries = 5;
 
 FileDialogRequest CsvRequest(const QString& programFolder, const QString& baseName) {
     FileDialogRequest request;
@@ -77,6 +84,81 @@
     for (const FieldDef& def : defs)
         def.calculated ? work.AddCalculatedField(def.name, def.type, def.size)
                        : work.AddFieldDef(def.name, def.type, def.size);
+}
+
+// What a merge did with the records of its source.
+struct MergeOutcome {
+    int updated = 0;
+    // Records whose code the master lacks.
+    int missing = 0;
+    // Records whose code the master holds but whose update failed, as RecordFailure words them.
+    QStringList failures;
+};
+
+// Why a dataset did not take the record of a code, on one line.
+QString RecordFailure(qint32 code, QString message) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("コード %1: ").arg(code) + message;
+}
+
+// Replaces the master's records by the source's records of the same code. A record whose update
+// fails stays as it was, and the merge goes on with the next one.
+MergeOutcome MergeRecords(ClientDataSet& master, ClientDataSet& source) {
+    MergeOutcome outcome;
+    for (source.First(); !source.Eof(); source.Next()) {
+        const qint32 code = source.FieldByName(QStringLiteral("code")).AsInteger();
+        if (code < kLowestMaterialCode) continue;
+        // A master takes no new records: a code it lacks is skipped and counted.
+        if (!master.Locate(QStringLiteral("code"), code)) {
+            ++outcome.missing;
+            continue;
+        }
+        try {
+            master.Edit();
+            for (const char* name : kReplaced)
+                master.FieldByName(QString::fromLatin1(name))
+                    .SetValue(source.FieldByName(QString::fromLatin1(name)).Value());
+            master.Post();
+            ++outcome.updated;
+        } catch (const VamError& e) {
+            master.Cancel();
+            outcome.failures << RecordFailure(code, e.Message());
+        }
+    }
+    return outcome;
+}
+
+// The first kNamedEntries entries, and "..." for the rest when there are more.
+QStringList FirstFew(const QStringList& entries) {
+    QStringList named = entries.mid(0, kNamedEntries);
+    if (entries.size() > kNamedEntries) named << QStringLiteral("...");
+    return named;
+}
+
+// The closing message of a merge: the counts, the refused lines of the file with their reasons,
+// the codes that the master lacks and the records whose update failed.
+QString ClosingText(const MergeOutcome& outcome, const QList<int>& refusedLines, const QStringList& reasons) {
+    QString text = QStringLiteral("更新処理を完了しました。\r\n更新 %1 件、読み込めない行 %2 件")
+                       .arg(outcome.updated)
+                       .arg(refusedLines.size());
+    if (!refusedLines.isEmpty()) {
+        QStringList lines;
+        for (const int line : refusedLines)
+            lines << QString::number(line);
+        text += QStringLiteral(" (行 %1)").arg(FirstFew(lines).join(QStringLiteral(", ")));
+    }
+    for (const QString& reason : FirstFew(reasons))
+        text += QStringLiteral("\r\n  ") + reason;
+    if (outcome.missing > 0)
+        text += QStringLiteral("\r\n\r\n  材料データに無いコードの %1 件は、更新していません。")
+                    .arg(outcome.missing);
+    if (!outcome.failures.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n  更新できなかった %1 件は、元のままです。")
+                    .arg(outcome.failures.size());
+        for (const QString& failure : FirstFew(outcome.failures))
+            text += QStringLiteral("\r\n  ") + failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -210,12 +292,15 @@
     ClientDataSet& work = ClientDataSet3;
     {
         BusyScope busy(m_services.waits, {&work});
+        // The code of the record being loaded; none before the first.
+        std::optional<qint32> loading;
         try {
             MatchTextWidths(work, master);
             if (!work.Active()) work.CreateDataSet();
             // Only the records of the file just read.
             work.EmptyDataSet();
             for (const std::vector<FieldValue>& values : records) {
+                loading = values.front().AsInteger();
                 work.Append();
                 for (int i = 0; i < mastercsv::kFieldCount; ++i)
                     work.FieldByName(mastercsv::FieldNames()[i]).SetValue(values[size_t(i)]);
@@ -224,7 +309,8 @@
         } catch (const VamError& e) {
             if (work.Active()) work.Cancel();
             busy.Release();
-            ShowMessage(QStringLiteral("CSVファイルを読み込めませんでした。\r\n") + e.Message(),
+            ShowMessage(QStringLiteral("CSVファイルを読み込めませんでした。\r\n") +
+                            (loading ? RecordFailure(*loading, e.Message()) : e.Message()),
                         MsgIcon::Warning, {MsgButton::OK});
             return;
         }
@@ -254,57 +340,16 @@
             return;
         }
     }
-    static const char* const kReplaced[] = {"cd", "pmei", "mei", "siyo", "tai", "tan", "bu", "biko"};
-    int skipped = 0;
-    int updated = 0;
+    MergeOutcome outcome;
     bool written = false;
     {
         BusyScope busy(m_services.waits, {&master, &source});
-        for (source.First(); !source.Eof(); source.Next()) {
-            const qint32 code = source.FieldByName(QStringLiteral("code")).AsInteger();
-            if (code < kLowestMaterialCode) continue;
-            // A master takes no new records: a code it lacks is skipped and counted.
-            if (!master.Locate(QStringLiteral("code"), code)) {
-                ++skipped;
-                continue;
-            }
-            try {
-                master.Edit();
-                for (const char* name : kReplaced)
-                    master.FieldByName(QString::fromLatin1(name))
-                        .SetValue(source.FieldByName(QString::fromLatin1(name)).Value());
-                master.Post();
-                ++updated;
-            } catch (const VamError&) {
-                master.Cancel();
-                ++skipped;
-            }
-        }
+        outcome = MergeRecords(master, source);
         master.First();
         source.First();
         written = WriteMaster(true);
     }
-    if (written) {
-        // The first few lines are enough to find the place in the file.
-        constexpr int kNamedLines = 5;
-        constexpr int kNamedReasons = 5;
-        QString text = QStringLiteral("更新処理を完了しました。\r\n更新 %1 件、読み込めない行 %2 件")
-                           .arg(updated)
-                           .arg(refusedLines.size());
-        if (!refusedLines.isEmpty()) {
-            QStringList named;
-            for (int i = 0; i < std::min<int>(kNamedLines, int(refusedLines.size())); ++i)
-                named << QString::number(refusedLines[i]);
-            if (refusedLines.size() > kNamedLines) named << QStringLiteral("...");
-            text += QStringLiteral(" (行 %1)").arg(named.join(QStringLiteral(", ")));
-        }
-        for (int i = 0; i < std::min<int>(kNamedReasons, int(reasons.size())); ++i)
-            text += QStringLiteral("\r\n  ") + reasons[i];
-        if (reasons.size() > kNamedReasons) text += QStringLiteral("\r\n  ...");
-        if (skipped > 0)
-            text +=
-                QStringLiteral("\r\n\r\n  材料データに無いコードの %1 件は、更新していません。").arg(skipped);
-        ShowMessage(text, MsgIcon::Confirmation, {MsgButton::OK});
-    }
+    if (written)
+        ShowMessage(ClosingText(outcome, refusedLines, reasons), MsgIcon::Confirmation, {MsgButton::OK});
     restoreButton();
 }
